In the Verilator output, a top-level parameter whose value is text can be written as though it were a number. Values such as `b0`, `face1`, `1.00.a` or `2024-01-31` come out without quotes, so Verilator doesn't get them as the strings they are. Only a value that is one complete number, as Verilog or C writes it, should be written bare, and any other value should be a quoted string. This includes sums such as `3-1`, which are bare today. Ordinary integers, sized and based literals, `0x` values and reals must stay as they are.

`VerilogValue` decides whether a parameter goes into the `-G` option bare or in quotes, and it decides by character set. A value counts as a number if it isn't empty, if every character belongs to one long list, and if at least one character is a decimal digit or an apostrophe. The list has to cover hexadecimal digits, base letters, signs, the point and the unknown digits, so it also covers many characters of ordinary words. Nothing checks the order in which they stand.

That goes wrong for quite ordinary text. `face` is quoted because it has no digit, while `face1` is bare, although both are plainly words. `1.00.a` is bare too, and that is exactly how this program writes a core's version, so it is a believable value for a parameter. A date such as `2024-01-31` passes as well, since the minus sign is in the list. The value then reaches Verilator without the quotes that mark a string, and it is no number either.

Trimming the list doesn't help, because each character in it is needed by some real literal: `a` to `f` by `8'hF0` in either case, the minus by `1.5e-3`, the `s` by `8'sd5`. The fault is that a set can't express position. The standard number parsers don't fit either, since they know neither `8'hF0` nor the underscore in `1_000`. A regular expression could state the grammar, but with signs, sizes, bases, unknown digits and exponents it would be one dense line that nobody likes to change. I prefer a small reader that takes pieces off the front of a `std::string_view` and accepts the value only if nothing is left over.

Two helpers carry the reader. `TakeOne` removes one character of a given set and returns it, or a NUL if there is none, which suits optional signs as well as base letters. `TakeDigits` removes a run of digits and fails if the run is empty or starts with an underscore, so `1_000` is a number and `_1` is not. `DigitsOf` gives the digits of a base, so that `'b12` is no longer mistaken for a literal merely because 2 is a digit somewhere.

`IsNumber` takes an optional sign first and then looks for a C prefix. I keep `0b` and `0o` next to `0x`, because the present check lets them through bare and they are clearly meant as numbers. After that comes an optional decimal part. If an apostrophe follows, `IsBased` judges the rest; otherwise the value has to be an integer or a real with an optional exponent. I also let one side of the point be missing: `.5` and `1.` are bare today, and C writes them so, and turning them into strings would be a needless surprise.

`IsBased` needs to know whether a size came first. `'0`, `'1`, `'x` and `'z` are complete without a base letter, but only without a size, so `'1` stays bare and `4'1` becomes a string. With a base letter, the digits may include `x`, `z` and `?`, which the C forms don't get. I don't enforce the finer rule that an unknown digit in a decimal literal stands alone; `'d1x` stays bare as it is today, and the tool can judge it.

Tracing two values shows the difference. For `1.00.a`, the present code finds only characters of its list and at least one digit, so it returns `1.00.a` unquoted. The reader takes `1`, the point and `00`, finds no exponent, and still has `.a` left, so the value is returned as `"1.00.a"`. For `-8'shF0`, the present code returns the text unchanged. The reader takes the sign, the size 8, the apostrophe, the `s`, the base `h` and the digits `F0`, nothing remains, and the text is again returned unchanged.

Some values that are not words change too. `3-1` and `1+2` are bare today and become strings, because they are expressions and not literals. The same goes for fragments such as `1f`, `1e` or `1s`. I think that is the honest reading of a rule that promises a number as it is and any other text as a string. The quoting itself, with its backslashes for quotes and backslashes, stays the same, and `WriteVerilator` still passes the whole option through `FileListWord`.

A test should pin both sides through the Verilator format. `42`, `-5`, `1_000`, `8'hF0`, `4'b10xz`, `'1`, `0x1F` and `1.5e-3` should stay bare, while `b0`, `face1`, `1.00.a`, `2024-01-31`, `3-1`, `4'1`, `'b12` and the empty value should be quoted. The empty value is worth including because it is quoted today by an explicit check, whereas the reader rejects it only because it finds no digits. I also put a short comment on `WriteVerilator` that says why the distinction matters to the tool.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "FormatWriters.h"
 #include "Quoting.h"
@@ -10,6 +12,30 @@
 
 using Quoting::FileListWord;
 using Quoting::TomlString;
+
+// Takes one of these characters off the front of the text and gives it, or a NUL if none is there.
+char TakeOne(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return '\0';
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// Takes all digits off the front. False if there is none, or if an underscore comes first.
+bool TakeDigits(std::string_view& text, const std::string& digits) {
+  if (text.starts_with('_')) return false;
+  const auto count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// By the letter of a base, with the underscore that may stand among them.
+std::string DigitsOf(char base) {
+  if (base == 'b' || base == 'B') return "01_";
+  if (base == 'o' || base == 'O') return "01234567_";
+  if (base == 'd' || base == 'D') return "0123456789_";
+  return "0123456789abcdefABCDEF_";
+}
 
 // Comments name the libraries, which a file list can't say.
 void WriteVerilogFiles(std::ostream& output, const SourceList& list) {
@@ -25,13 +51,37 @@
   }
 }
 
+// Whether this can stand behind the apostrophe of a literal. Only one without a size needs no base.
+bool IsBased(std::string_view text, bool hasSize) {
+  if (!hasSize && text.size() == 1 && TakeOne(text, "01xXzZ")) return true;
+  TakeOne(text, "sS");
+  const char base = TakeOne(text, "bBoOdDhH");
+  return base != '\0' && TakeDigits(text, DigitsOf(base) + "xXzZ?") && text.empty();
+}
+
+// Whether the text is one whole number of Verilog or C, as 42, -8'shF0, '1, 0x1F or 1.5e-3.
+bool IsNumber(std::string_view text) {
+  TakeOne(text, "+-");
+  if (text.starts_with('0')) {
+    std::string_view rest = text.substr(1);
+    const char base = TakeOne(rest, "xXbBoO");
+    if (base != '\0') return TakeDigits(rest, DigitsOf(base)) && rest.empty();
+  }
+  const std::string decimal = DigitsOf('d');
+  const bool hasWhole = TakeDigits(text, decimal);
+  if (TakeOne(text, "'")) return IsBased(text, hasWhole);
+  const bool hasFraction = TakeOne(text, ".") && TakeDigits(text, decimal);
+  if (!hasWhole && !hasFraction) return false;
+  if (TakeOne(text, "eE")) {
+    TakeOne(text, "+-");
+    if (!TakeDigits(text, decimal)) return false;
+  }
+  return text.empty();
+}
+
 // A number as it is, and any other text as a string.
 std::string VerilogValue(const std::string& value) {
-  const bool isNumber =
-      !value.empty() &&
-      value.find_first_not_of("0123456789abcdefABCDEFxXzZ_'.+-hHoOsS?") == std::string::npos &&
-      value.find_first_of("0123456789'") != std::string::npos;
-  return isNumber ? value : "\"" + Quoting::Backslashed(value, "\\\"") + "\"";
+  return IsNumber(value) ? value : "\"" + Quoting::Backslashed(value, "\\\"") + "\"";
 }
 
 const std::map<std::string, const char*> kYears = {
@@ -56,6 +106,7 @@
   WriteVerilogFiles(output, list);
 }
 
+// It takes a parameter's text only within quotes, and looks for a number in any other value.
 void WriteVerilator(std::ostream& output, const SourceList& list) {
   output << "--top-module " << list.top << '\n';
   for (const Setting& parameter : list.parameters) {
